write_file_synced and write_new_file_safely each carry their own copy of the same two steps: the loop that hands the data to WriteFile in pieces, and the check that flushes the file to the disk and closes it. The copies differ only in the file name that an error reports. A correction to one can easily miss the other, and both decide whether saved data is really on the disk. Please keep each step in one place that both functions share. Callers must notice no difference: same bytes written, same order of steps, same errors naming the same file.

Both functions write a std::string_view through a Win32 handle in the same way. While data is not empty, they take a chunk of at most 1 << 24 bytes, call WriteFile, throw through throw_windows_error when it fails, and drop the written bytes from the front of data. Later both call FlushFileBuffers and then CloseHandle on the released handle, and throw if either call fails. The only difference in these steps is the name passed to throw_windows_error: path in write_file_synced, temporary in write_new_file_safely.

That duplication is a maintenance risk more than an untidiness. The chunk limit, the handling of a short write and the rule that a failed close counts as a failed save are decisions about durability, and each is stated twice. If someone adjusts one loop, the other keeps compiling and behaving as before, and nothing points to the mismatch.

I want two small helpers, write_all and flush_and_close, each taking the file name that an error should carry. A single helper for the whole sequence would suit write_file_synced, where the flush directly follows the loop. It would not suit write_new_file_safely, which looks at the attributes of wide_path and may call take_access_list on the still open handle between the two steps. Folding everything together would need a callback or a flag for that middle part, so two helpers are the simpler cut. Calling write_file_synced from write_new_file_safely is no alternative either, because the latter must go on using the handle it has already opened.

The helpers belong in the unnamed namespace that already holds the function ending in return file. It stands before both writers, so no forward declaration is needed, and the helpers stay private to this translation unit. write_all takes a const Handle& because it only calls get(). flush_and_close takes a Handle& because release() gives up ownership. The string_view is passed by value, so the loop can still shorten its own copy. Neither writer uses data after its loop, so it does not matter that the parameter in the caller now keeps its full length.

Handle ownership on failure needs care. If FlushFileBuffers fails, the || stops before release() runs, so the caller's Handle still owns the file. In write_new_file_safely the catch block then calls file.reset(), which closes it. If CloseHandle fails, the handle has already been released, so reset() has nothing left to close. The expression moves unchanged into flush_and_close and works on the caller's object by reference, so both cases stay as they are. GetLastError() is also still read in the throw statement directly after the failing call, with no other system call in between.

Take data of 20971520 bytes, which is 20 MiB. Under the present loop the first chunk is 16777216 bytes and, if WriteFile accepts all of it, the second is 4194304 bytes, after which data is empty. write_all computes the same two chunks. With empty data the loop body does not run in either version, and the function goes straight on to the steps after it, so an empty file is still flushed and closed.

For errors, suppose WriteFile fails with ERROR_DISK_FULL while write_new_file_safely is writing. Today the loop throws with temporary as the file name. Afterwards write_all receives temporary as its path argument and throws with the same code and the same name. The call stays inside the try block, so the catch for OsError still sees it. In write_file_synced the same failure keeps naming path.

No signature changes, so callers need no attention. write_file_safely is probably built on write_file_synced, and it would see the same results and exceptions as before. Useful tests would pin down that both functions write empty content and content larger than 16777216 bytes exactly, since the larger size needs more than one pass through the loop. A failing write is hard to provoke portably, so the file name in that error is best checked by reading the two call sites, where it is now the last argument.

@@ -707,6 +707,25 @@
     return file;
 }
 
+// Writes all of `data` at the file's current position; errors name `path`.
+void write_all(const Handle& file, std::string_view data, const std::string& path) {
+    while (!data.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 24));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
+            throw_windows_error(GetLastError(), path);
+        }
+        data.remove_prefix(written);
+    }
+}
+
+// Flushes the file to the disk and closes it; a failure of either is an error that names `path`.
+void flush_and_close(Handle& file, const std::string& path) {
+    if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) {
+        throw_windows_error(GetLastError(), path);
+    }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path, std::size_t max_bytes) {
@@ -759,17 +778,8 @@
     if (!file.valid()) {
         throw_windows_error(GetLastError(), path);
     }
-    while (!data.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 24));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
-            throw_windows_error(GetLastError(), path);
-        }
-        data.remove_prefix(written);
-    }
-    if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) {
-        throw_windows_error(GetLastError(), path);
-    }
+    write_all(file, data, path);
+    flush_and_close(file, path);
 }
 
 namespace {
@@ -809,22 +819,13 @@
         throw_windows_error(GetLastError(), temporary);  // not ours to remove, whatever is there
     }
     try {
-        while (!data.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 24));
-            DWORD written = 0;
-            if (!WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
-                throw_windows_error(GetLastError(), temporary);
-            }
-            data.remove_prefix(written);
-        }
+        write_all(file, data, temporary);
         const DWORD attributes = GetFileAttributesW(wide_path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
             take_access_list(file.get(), wide_path);
         }
-        if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) {
-            throw_windows_error(GetLastError(), temporary);
-        }
+        flush_and_close(file, temporary);
         replace_file(temporary, path);
     } catch (const OsError&) {
         file.reset();
